The session tests bring playlist files in only by reading the whole file and handing the result to add_playlist. The session also offers load_playlist, which promises the same outcome straight from the file, and no test here calls it. A fault there in measured lengths, in the list of items without a length, or in the exit status would go unnoticed. The existing checks on playlist files should hold for both ways in. A large file loaded directly should also be checked for its progress calls, which must end with all items done, and for its final name and total.

The session has two entry points for a playlist file. One is add_playlist, which takes an already parsed playlist_file. The other is load_playlist, which takes a path and measures and keeps each entry as it is read, so that a large file never stands in memory all at once. The header describes the second as the same as the first, straight from the file. That is a promise about observable behaviour, so it belongs in tests that run whole sessions.

At present both tests that start from a file on disk use the first entry point. The one for Set.m3u calls run->add_playlist(host_program::read_playlist_file(f / "Set.m3u")), and the one for Tones.m3u does the same with its own path. Both depend on entries without a usable stated length being measured, and that is the part most likely to differ when entries arrive one at a time.

Take Tones.m3u as an example. The present lines parse it, add it, and expect "Tones [7 / 0:03]  (7 items, 0:03)" on the output, the heading "Tones: 5 of 7 items have no length:" with its five lines on the error stream, and input_problems as the status. If load_playlist counted the items wrongly, or left out the line for empty.wav, these checks would still pass, because load_playlist is never called. With the new lines the same three expectations are checked once per route, so such a fault fails the test on the second pass.

I do not want to copy the two tests and change one call in each copy. The expected texts are long, and two copies would drift apart. What I want to state is that the outcome is equal, and one set of expectations applied to two routes says exactly that. So I describe the routes in a small table, file_routes, where each row has a name for failure messages and a function that brings a path into a session. The tests loop over the table.

A value-parameterised fixture would also work, but it would move these tests to another suite and change their full names. Any filter that selects them by name would then have to be checked. A plain loop keeps the names, and the table of rows walked by a range-based for is already how the Set.m3u test checks its four files. SCOPED_TRACE with the route's name makes up for the one thing a parameterised test would give for free, which is knowing which route failed.

Each pass needs its own session, because the expectations compare the whole error stream and the final status. The loop therefore calls open() inside its body, which gives a new session. The fixture's open probably also clears both streams and replaces the diagnostics object, since the tests read out, err and said right after it. The session from the first pass is destroyed at the end of that pass, so two of them never overlap.

The audio files and the playlist file are written once, before the loop. Neither route should modify them, and encoding the MP3 a second time would only cost time. For Set.m3u the session part therefore moves below the rows table, and for Tones.m3u it moves below the expected text. The expectations themselves keep their wording and their values. In the Set.m3u test the failure message still prints the file and the whole output.

Progress needs a test of its own, because here the two entry points may legitimately differ. With add_playlist the number of entries is known from the start. With load_playlist it is not known until the file has been read, and the header says that the total is 0 while it is not known. Demanding one exact sequence of calls from both would be wrong, so this test does not go through the table.

The new test writes Big.m3u with 600 entries, each with a stated length of 1 second. Since the lengths are stated, tone.wav does not have to exist and no audio library is needed, so the test also runs in a build without TagLib. It checks that every call carries the name Big, that the total is either 0 or 600, that the done count never goes down, and that the last call is 600 of 600.

Some values show what this accepts. The calls {256, 0}, {512, 0}, {600, 600} pass, and so does a sequence that starts with {0, 0}. A sequence ending in {600, 0} fails, because a progress display could not tell that the work is over. A sequence that goes from 256 back to 0 fails the comparison of neighbouring calls. No call at all stops the test at ASSERT_FALSE, before back() is used on an empty vector. I leave the step between calls open on purpose, since the header says only that calls come now and then.

After loading, the same test starts the session and looks for "Big [600 / 10:00]  (600 items, 10:00)". Six hundred items of one second make 600 seconds, which is 10:00. This connects the progress count to what was really kept: a loader that reported 600 but dropped its last entry would show 599 items and 9:59. Today nothing in these tests would notice that for a file loaded directly.

All of this rests on the documented behaviour of load_playlist and show_progress, and nothing in the program has to change for it. The two measuring tests keep their existing conditions for skipping, because the added route needs the same tools as the first. If the two entry points should ever differ on purpose, the shared expectations are the place where that decision becomes visible, and file_routes is the one place to add a third way in.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace fixtures;
+
+// The two ways a playlist file comes into a session: read whole and then added, or loaded entry
+// by entry straight from the file. Both must give the same names, messages and status.
+struct file_route {
+    const char* called;
+    void (*bring_in)(host_program::session& run, const fs::path& path);
+};
+const file_route file_routes[] = {
+    {"read_playlist_file, then add_playlist",
+     [](host_program::session& run, const fs::path& path) {
+         run.add_playlist(host_program::read_playlist_file(path));
+     }},
+    {"load_playlist", [](host_program::session& run, const fs::path& path) { run.load_playlist(path); }},
+};
 
 // Each test gets its own scratch folder, and the state path sits in a config subfolder that
 // nothing here creates; tests that put a file there first create the parent folders themselves.
@@ -376,21 +390,25 @@
     // The M3U names files relative to its own folder; the items output shows each one as a full
     // path inside the scratch folder.
     write_file(f / "Set.m3u", "stream0.wav\nstreamff.wav\ncut.wav\nvbr.mp3\n");
-    auto run = open();
-    run->add_playlist(host_program::read_playlist_file(f / "Set.m3u"));
-    run->start();
-    run->run_command("items Set");
     const struct row {
         const char* file;
         const char* shown;
     } rows[] = {{"stream0.wav", "0:20"}, {"streamff.wav", "0:20"}, {"cut.wav", "0:30"}, {"vbr.mp3", "0:33"}};
-    for (const row& r : rows) {
-        EXPECT_NE(out.str().find(std::string(r.shown) + "  (no title)  " + (f / r.file).string()), std::string::npos)
-            << r.file << "\n"
-            << out.str();
-    }
-    EXPECT_EQ(err.str(), "");
-    run->finish();
+    for (const file_route& route : file_routes) {
+        SCOPED_TRACE(route.called);
+        auto run = open();
+        route.bring_in(*run, f / "Set.m3u");
+        run->start();
+        run->run_command("items Set");
+        for (const row& r : rows) {
+            EXPECT_NE(out.str().find(std::string(r.shown) + "  (no title)  " + (f / r.file).string()),
+                      std::string::npos)
+                << r.file << "\n"
+                << out.str();
+        }
+        EXPECT_EQ(err.str(), "");
+        run->finish();
+    }
 }
 
 // The playlist has 7 items, because the #EXTINF line belongs to two.wav. Its stated length 0
@@ -407,10 +425,6 @@
     write_file(folder.path() / "Tones.m3u",
                "one.wav\nmissing.wav\nempty.wav\nnotes.mp3\ndamaged.wav\nhttp://radio.invalid/x\n"
                "#EXTINF:0,Zero is unknown\ntwo.wav\n");
-    auto run = open();
-    run->add_playlist(host_program::read_playlist_file(folder.path() / "Tones.m3u"));
-    run->start();
-    EXPECT_NE(out.str().find("Tones [7 / 0:03]  (7 items, 0:03)"), std::string::npos) << out.str();
     const std::string f = folder.path().string() + "/";
     const std::string expected =
         "Tones: 5 of 7 items have no length:\n"
@@ -427,9 +441,16 @@
         f +
         "damaged.wav claims 300 seconds, more than its 644 bytes can hold\n"
         "  http://radio.invalid/x is not a local file, so it is not measured\n";
-    EXPECT_EQ(err.str(), expected);
-    run->finish();
-    EXPECT_EQ(said->status(), host_program::input_problems);
+    for (const file_route& route : file_routes) {
+        SCOPED_TRACE(route.called);
+        auto run = open();
+        route.bring_in(*run, folder.path() / "Tones.m3u");
+        run->start();
+        EXPECT_NE(out.str().find("Tones [7 / 0:03]  (7 items, 0:03)"), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), expected);
+        run->finish();
+        EXPECT_EQ(said->status(), host_program::input_problems);
+    }
 }
 
 // Uses the same fixture under its own name so that the progress tests are grouped apart.
@@ -451,4 +472,26 @@
     run->finish();
 }
 
+// Loaded straight from its file, a playlist's total is 0 until it is known, so only the order of
+// the calls and the last one are pinned. The lengths are stated, so tone.wav need not exist.
+TEST_F(Progress, ALargePlaylistLoadedFromItsFileEndsWithAllItemsDone) {
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < 600; ++i) text += "#EXTINF:1,Tone\ntone.wav\n";
+    write_file(folder.path() / "Big.m3u", text);
+    std::vector<std::pair<size_t, size_t>> calls;
+    auto run = open();
+    run->show_progress([&](std::string_view name, size_t done, size_t total) {
+        EXPECT_EQ(name, "Big");
+        EXPECT_TRUE(total == 0 || total == 600) << total;
+        calls.emplace_back(done, total);
+    });
+    run->load_playlist(folder.path() / "Big.m3u");
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
+    EXPECT_EQ(calls.back(), (std::pair<size_t, size_t>{600, 600}));
+    run->start();
+    EXPECT_NE(out.str().find("Big [600 / 10:00]  (600 items, 10:00)"), std::string::npos) << out.str();
+    run->finish();
+}
+
 }  // namespace
